In the full-text search over dictionary blocks, whether the examples are searched is a nullable pointer that both the per-article and the per-block code keep testing. The article reader also hands its result back through several separate output parameters, and the same byte search is written twice. This makes it easy to miss a check when the record walk changes. Please simplify it so that the walk over an article reads the same whether or not examples are searched, with one byte search and one article result. The matches, their order and the handling of damaged records must stay exactly as they are.

The search works in two steps. `ChercherDansBloc` first looks for `motif` in the raw bytes of a block's units and drops the block when the text is absent. Otherwise it reads the records one after the other with `ChercherDansEnregistrement`, and keeps the articles that match. The rest unit takes part only when the examples are searched, and its absence is expressed by a null `reste` pointer.

That null pointer is the main source of noise. `ChercherDansEnregistrement` tests it three times: before `SauterAvantExemples`, before `LireListeVues`, and again before looking through the examples. `ChercherDansBloc` tests it once for the raw byte search, twice to build a `fluxReste` over possibly no bytes at all, once more to derive `lecteurReste`, and once more for the article count. So a reader object always exists, and a second pointer says whether that object means anything.

The third test in `ChercherDansEnregistrement` is also redundant. When `reste` is null, nothing ever fills `exemples`, so `std::any_of` over it would be false anyway. This suggests the right shape: without a rest unit, each step on the examples' side should succeed and yield no example. The walk then needs no knowledge of the option.

I put that in a small class, `LecteurExemples`, which holds a `std::optional<FluxBaliseLecteur>` and the vector of example views. Its constructor takes the nullable pointer and creates the reader only if there is a unit. `LireCompte`, `CommencerArticle` and `LireSens` return true when there is no reader, and otherwise return what the real read gives. `Contiennent` simply looks through the views, which stay empty when there is no reader.

An alternative is to split the walk into two functions, one with examples and one without. That removes the tests but duplicates the record walk, which is the part that must not drift. Another is to pass an empty unit instead of null, but a reader over zero bytes fails its count, so the block would be rejected rather than searched by its definitions. Keeping absence as an explicit state, in one class, avoids both problems.

The second awkward point is the result. `titre`, `trouve` and `definition` are three output parameters, and `exemples` is a scratch buffer passed beside them, for seven parameters in all. I group the first three in a struct, `ArticleParcouru`, and the buffer moves into `LecteurExemples`. The function still returns a bool that is false for a malformed record, so failure and "nothing matched" remain distinct.

One detail needs care here. Today the function itself sets `trouve = false` before the senses and writes `definition = {}` on a match in an example. With the struct, those values come from its initial state, so `ArticleParcouru` has to be declared inside the loop over the records, fresh for each article. `definition` is written only when a definition matches, and once `trouve` is true the later senses are just stepped over, so the definition stays empty after a match in an example.

The third point is `Tient`, which is `Contient` again with a vector in place of a view. A `Vue` overload for a whole unit lets `Contient` serve the raw byte test too, and the `memmem` call is then written once. The raw test keeps its own null check on `reste`, because it runs before any reader exists and concerns the bytes rather than the records. I prefer one plain check there to building the examples' reader for blocks that are about to be dropped.

Take a block of two articles and the text "chat". "FELIN" has the definition "petit carnassier" and the example "le chat dort", and "MINET" has the definition "petit chat" and no example. With the examples searched, the present code finds nothing in FELIN's definition, then `std::any_of` is true, and it keeps {"FELIN", ""} followed by {"MINET", "petit chat"}. In the new code `Contiennent` returns true for FELIN and `article.definition` is still empty, so the same two entries come out in the same order.

With the examples not searched, the present code gets past the raw test because of MINET, skips each `reste` step, and keeps only {"MINET", "petit chat"}. In the new code `CommencerArticle` and `LireSens` return true at once, `Contiennent` looks through no views and returns false, and FELIN is again passed over. The result is the same single entry.

Damaged records must behave as before too. The order of reads is unchanged: headword, sense count, the rest record's leading fields, then for each sense the definition and its examples. Any failure makes the function return false, and the block ends with the earlier matches already in `trouves`. A headword that disagrees with `titreIndex` still ends the block, since that comparison stays beside the call. A negative sense count is still refused, and an article with zero senses still matches nothing.

The entry point `ChercherDansBlocs` keeps its signature, so its caller in the dictionary code is unaffected. A test can pin this down through that function, with units written by `FluxBaliseEcrivain` and an inflater that hands them over. It should cover the block above with and without the examples, an article whose first sense matches by an example and whose second matches by a definition, which must give an empty definition, and a rest unit cut short in its second record, which must leave the first article's match in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "data/BlocsDictionnaire.h"
@@ -27,6 +28,9 @@
     return {reinterpret_cast<const char*>(debut), longueur};
 }
 
+// The bytes of a whole unit.
+std::string_view Vue(const std::vector<unsigned char>& octets) { return Vue(octets.data(), octets.size()); }
+
 bool LireVue(FluxBaliseLecteur& flux, std::string_view& vue) {
     const unsigned char* debut = nullptr;
     std::size_t longueur = 0;
@@ -45,35 +49,55 @@
     return true;
 }
 
-// One article read where it lies, from the text unit and, with `reste`, the
-// rest unit. False when it is malformed; else `definition` is set to the
-// first definition that matched, and `trouve` tells whether anything did.
-bool ChercherDansEnregistrement(FluxBaliseLecteur& texte, FluxBaliseLecteur* reste, const std::string& motif,
-                                std::string_view& titre, bool& trouve, std::string_view& definition,
-                                std::vector<std::string_view>& exemples) {
+// The examples of a block, read from its rest unit in step with the text
+// unit. Without a rest unit (the examples are not searched) every read
+// succeeds and gives no example.
+class LecteurExemples {
+public:
+    explicit LecteurExemples(const std::vector<unsigned char>* reste) {
+        if (reste != nullptr) flux_.emplace(reste->data(), reste->size());
+    }
+    bool LireCompte(std::size_t attendus) { return !flux_ || LireCompteBloc(*flux_, attendus); }
+    // Steps to the example lists of the next article.
+    bool CommencerArticle() { return !flux_ || SauterAvantExemples(*flux_); }
+    // Reads the examples of the next sense.
+    bool LireSens() { return !flux_ || flux_->LireListeVues(exemples_); }
+    // Whether one of the examples last read holds the text.
+    bool Contiennent(const std::string& motif) const {
+        return std::any_of(exemples_.begin(), exemples_.end(), [&](std::string_view e) { return Contient(e, motif); });
+    }
+
+private:
+    std::optional<FluxBaliseLecteur> flux_;
+    std::vector<std::string_view> exemples_;
+};
+
+// What the search takes from one article, where it lies in the block.
+struct ArticleParcouru {
+    std::string_view titre;
+    std::string_view definition;  // the first that matched; empty for a match in an example
+    bool trouve = false;
+};
+
+// One article read where it lies into `article`, which must be fresh. False
+// when it is malformed.
+bool ChercherDansEnregistrement(FluxBaliseLecteur& texte, LecteurExemples& exemples, const std::string& motif,
+                                ArticleParcouru& article) {
     std::int32_t sens = 0;
-    if (!LireVue(texte, titre) || !texte.LireEntier(sens) || sens < 0) return false;
-    if (reste != nullptr && !SauterAvantExemples(*reste)) return false;
-    trouve = false;
+    if (!LireVue(texte, article.titre) || !texte.LireEntier(sens) || sens < 0) return false;
+    if (!exemples.CommencerArticle()) return false;
     for (std::int32_t s = 0; s < sens; ++s) {
         std::string_view lue;
-        if (!LireVue(texte, lue)) return false;
-        if (reste != nullptr && !reste->LireListeVues(exemples)) return false;
-        if (trouve) continue;  // the rest of the record is only stepped over
+        if (!LireVue(texte, lue) || !exemples.LireSens()) return false;
+        if (article.trouve) continue;  // the rest of the record is only stepped over
         if (Contient(lue, motif)) {
-            definition = lue;
-            trouve = true;
-        } else if (reste != nullptr &&
-                   std::any_of(exemples.begin(), exemples.end(), [&](std::string_view e) { return Contient(e, motif); })) {
-            definition = {};
-            trouve = true;
+            article.definition = lue;
+            article.trouve = true;
+        } else {
+            article.trouve = exemples.Contiennent(motif);
         }
     }
     return true;
-}
-
-bool Tient(const std::vector<unsigned char>& octets, const std::string& motif) {
-    return memmem(octets.data(), octets.size(), motif.data(), motif.size()) != nullptr;
 }
 
 // `reste` is null when the examples are not searched.
@@ -82,19 +106,16 @@
                       std::vector<CorrespondancePleinTexte>& trouves) {
     // The records store each string whole, so a block whose bytes lack the
     // text has no article that matches.
-    if (!Tient(texte, motif) && (reste == nullptr || !Tient(*reste, motif))) return;
+    if (!Contient(Vue(texte), motif) && (reste == nullptr || !Contient(Vue(*reste), motif))) return;
     FluxBaliseLecteur fluxTexte(texte.data(), texte.size());
-    FluxBaliseLecteur fluxReste(reste ? reste->data() : nullptr, reste ? reste->size() : 0);
-    FluxBaliseLecteur* lecteurReste = reste ? &fluxReste : nullptr;
-    if (!LireCompteBloc(fluxTexte, etendue.nombre) || (reste && !LireCompteBloc(fluxReste, etendue.nombre))) return;
-    std::vector<std::string_view> exemples;
+    LecteurExemples exemples(reste);
+    if (!LireCompteBloc(fluxTexte, etendue.nombre) || !exemples.LireCompte(etendue.nombre)) return;
     for (std::size_t rang = 0; rang < etendue.nombre; ++rang) {
-        std::string_view titre, definition;
-        bool trouve = false;
-        if (!ChercherDansEnregistrement(fluxTexte, lecteurReste, motif, titre, trouve, definition, exemples) ||
-            titre != titreIndex(etendue.premier + rang))
+        ArticleParcouru article;
+        if (!ChercherDansEnregistrement(fluxTexte, exemples, motif, article) ||
+            article.titre != titreIndex(etendue.premier + rang))
             return;
-        if (trouve) trouves.push_back({std::string(titre), std::string(definition)});
+        if (article.trouve) trouves.push_back({std::string(article.titre), std::string(article.definition)});
     }
 }
 
